A document kind is put together by builders that rely on each other's parts, but nothing checks that the parts fit. Giving a kind member points before its line columns are set, or giving them twice, passes silently. So does a save parameter, check or approval date that names a header key no header field has. Such a mistake only shows up later, as a document that behaves wrongly. I want the builders to stop the program at once in these cases, and when two header fields share a key, naming the kind and the mistake. Correctly built kinds must come out as they do today.

A `DocumentKind` is plain data whose members refer to each other by name. A `NameCheck` in `headerChecks`, a `PickPrecondition`, a header-based `SaveParam` and `approvalDateKey` each hold a string that has to match the `key` of some `HeaderField`. The compiler cannot see that link, and the builders do not test it. The comment above the `approvalDateKey` assignment in `order_kind` even says that the value has to be the key of a header field, but it remains a comment.

The same holds for `add_member_points`. Its comment says that it must run after the columns, the save parameters and the partner are set, and that a second call would add everything twice. Both are rules for the caller that the function could test for itself, because everything it needs is already in `k`. It already looks up `orderid` with `position`, but it uses the result without asking whether anything was found.

Take a kind whose `columns` are still empty. `position` returns the end, which is 0, so `fen_kou` and then `fen` are inserted at 0 and the call looks successful. If the caller then assigns `columns`, both fields are lost, while `memberPoints` stays true and `saveParams` still sends `fen` and `fen_kou`. With the new lines, 0 equals `k.columns.size()`, so the program stops with a message that `add_member_points` finds no line column `orderid`.

Now take the second call. With `orderid` at 24, the first call leaves `fen` at 24, `fen_kou` at 25 and `orderid` at 26. Today a second call finds 26 and inserts another pair there, which moves `orderid` to 28. It also appends both save parameters again and repeats the card and credit columns in `headerSelect`. With the new lines the second call finds `fen` at 24, which is not the end of the list, and it stops before it changes any member.

The other two conditions in that function follow the same comment. Empty `saveParams` mean that the kind's save list has not been assigned yet, so whatever is appended now is likely to be overwritten. An empty `partner.headerSelect` is worse, because the appended text begins with a comma and would leave a select list with nothing in front of that comma. I test `headerSelect` rather than the partner's table because it is the member that the function extends.

I considered making the second call harmless by returning early. That would hide the mistake, and it would not help the first case, where the columns are missing and there is nothing sensible to insert before. Creating the columns inside the function is no answer either, since each kind chooses its own source titles for them. Both cases are errors in the code of a kind, so I prefer one clear refusal for both.

For the way of refusing I choose `qFatal`. An operator can do nothing about a badly assembled kind, so a message box or an error return would reach the wrong person. The shared goods line columns already treat an undeclared column name as a programming error that stops the program, and a key that no header field has is the same sort of error. A small `refuse_kind` puts the kind's key in front of every message, because several kinds go through the same builders and the message alone would not say which one is wrong.

The header needs a more general check than the points do. `header_keys_used` collects the keys that a kind refers to, together with the name of the member that refers to them. It covers `pickPreconditions`, `headerChecks`, `numberKeys`, `saveParams` and `approvalDateKey`. From the two parameter lists it takes the `from` of `HeaderText` and `HeaderId` entries, and for `DocumentDate` it takes `kDocumentDateKey`, since such an entry needs the document date but does not name it in `from`. Parameters that read a line field are left alone, because their names belong to the lines.

This is more than a check of constants. The line parameters come from the shared goods line columns, and there an id column without a line field takes its value from the header field named as the column. If someone declares such a column, say `xmid`, every save built from that list would look for a header key `xmid`. Today `invoiced_kind` would return the kind without complaint. With the check, building a kind `jxc_xs_ck` ends with "document kind jxc_xs_ck: saveParams refers to the header key xmid, which no header field has".

`require_fitting_header` also refuses two header fields with the same key. The key identifies the field in the model and the column it is saved into, so with two of them `position` would only ever find the first. The test is short: for each field, the first position of its key must be its own index. Headers are concatenated from several small makers, and an overlap between two of them is an easy slip when a field moves from one maker to another.

The check has to run where a header is complete. `partnerless_kind`, `order_kind` and `invoiced_kind` each call it as their last action before returning, when the header and the members that refer to it are in place. I do not call it from `partner_kind`, which adds checks on the partner and the warehouse and probably leaves it to the next layer to supply those fields. A check there would stop kinds that are perfectly sound once they are finished.

There is a limit to this. A caller may replace `header` or extend `saveParams` after the builder returns, and these checks do not see that. Covering it would need a final call from every kind's own code, which is a larger step than this one. What the builders can promise is that the kind they hand over fits together, and that `add_member_points` is applied to a kind that is ready for it.

For kinds that are built correctly nothing changes. The header check takes a const reference and only reads. In `add_member_points` the tests come before the first assignment, and the inserts and appends after them run as before. The assignment of `memberPoints` moves below the tests, which makes no difference to a call that passes them. The cost is a few linear searches over short lists each time a kind is built, which is too little to justify a hash.

A test should first build every existing kind and confirm that none of them stops, since that also covers the shared line columns as they stand. The refusals end the process, so they need a child process whose error output is examined. Worth pinning down are `add_member_points` on a kind without columns, a second call on the same kind, a call with empty `saveParams` and a call on a kind without a partner. For a sound kind, `fen`, `fen_kou` and `orderid` should still stand next to each other in that order.

@@ -300,6 +300,12 @@
 
 namespace {
 
+// For a kind put together wrongly. That is a mistake in the kind's code, which no operator can put
+// right, so it ends the program, and the message says which kind it is.
+[[noreturn]] void refuse_kind(const DocumentKind& k, const QString& mistake) {
+    qFatal("document kind %s: %s", qPrintable(k.key), qPrintable(mistake));
+}
+
 // The position of the first element whose `name` is `wanted`; the end when none is.
 template <class T, class Name>
 qsizetype position(const QVector<T>& items, Name name, const QString& wanted) {
@@ -309,11 +315,21 @@
 
 }  // namespace
 
-// Must run after the kind's columns, save parameters and partner are set, because it inserts into
-// and appends to them. A second call would add everything twice.
+// Must run once, after the kind's columns, save parameters and partner are set, because it inserts
+// into and appends to them. A call that finds one of them missing, or the points already among the
+// columns, ends the program before it changes anything.
 void add_member_points(DocumentKind& k) {
+    const qsizetype key = position(k.columns, &LineColumn::field, "orderid");
+    if (key == k.columns.size())
+        refuse_kind(k, "add_member_points finds no line column orderid; set the columns first");
+    if (position(k.columns, &LineColumn::field, "fen") != k.columns.size())
+        refuse_kind(k, "add_member_points finds the line column fen already there; call it only once");
+    if (k.saveParams.isEmpty())
+        refuse_kind(k, "add_member_points finds no save parameters; set them first");
+    // The text appended below begins with a comma, so there has to be something before it.
+    if (k.partner.headerSelect.isEmpty())
+        refuse_kind(k, "add_member_points finds no partner columns in the header query; set the partner first");
     k.memberPoints = true;
-    const qsizetype key = position(k.columns, &LineColumn::field, "orderid");
     // Both inserts use the same position, so the later one ends up in front. With orderid at 24
     // the result is fen at 24, fen_kou at 25 and orderid at 26.
     k.columns.insert(key, {"fen_kou", "M.fen_kou", outstanding_column("fen_kou"), "积分", EnterAction::Nothing, {}});
@@ -432,6 +448,49 @@
 // default.
 NameCheck name_check(const char* key, const char* table, const char* column, const char* text) {
     return {key, table, column, text};
+}
+
+// A header key that a kind refers to, and the member that does, which a refusal names.
+struct HeaderKeyUse {
+    QString key;
+    const char* usedBy;
+};
+
+// Parameters read from a line field are left out, since their names are not header keys.
+QVector<HeaderKeyUse> header_keys_used(const DocumentKind& k) {
+    QVector<HeaderKeyUse> uses;
+    const auto add_params = [&uses](const QVector<SaveParam>& params, const char* usedBy) {
+        for (const SaveParam& p : params) {
+            if (p.source == ParamSource::HeaderText || p.source == ParamSource::HeaderId)
+                uses << HeaderKeyUse{p.from, usedBy};
+            // The document date is sent without naming its field in `from`.
+            else if (p.source == ParamSource::DocumentDate)
+                uses << HeaderKeyUse{kDocumentDateKey, usedBy};
+        }
+    };
+    for (const PickPrecondition& p : k.pickPreconditions) uses << HeaderKeyUse{p.key, "pickPreconditions"};
+    for (const NameCheck& c : k.headerChecks) uses << HeaderKeyUse{c.key, "headerChecks"};
+    add_params(k.numberKeys, "numberKeys");
+    add_params(k.saveParams, "saveParams");
+    if (!k.approvalDateKey.isEmpty()) uses << HeaderKeyUse{k.approvalDateKey, "approvalDateKey"};
+    return uses;
+}
+
+// Called last by each builder here that assigns a header: every key stands for one field, and
+// every key the kind refers to has its field. partner_kind does not call it, because its checks
+// name fields that only the next layer puts into the header.
+void require_fitting_header(const DocumentKind& k) {
+    for (qsizetype i = 0; i < k.header.size(); ++i) {
+        const QString& key = k.header[i].key;
+        if (position(k.header, &HeaderField::key, key) != i)
+            refuse_kind(k, QString("two header fields have the key %1").arg(key));
+    }
+    const QVector<HeaderKeyUse> uses = header_keys_used(k);
+    for (const HeaderKeyUse& use : uses) {
+        if (position(k.header, &HeaderField::key, use.key) == k.header.size())
+            refuse_kind(k, QString("%1 refers to the header key %2, which no header field has")
+                               .arg(QString::fromLatin1(use.usedBy), use.key));
+    }
 }
 
 }  // namespace
@@ -480,6 +539,7 @@
     k.dialogs.sizeColour = "Tfrm_" + k.key + "_cc";
     k.dialogs.formulas = "Tfrm_" + k.key + "_gs";
     k.dialogs.columnLayout = "Tfrm_" + k.key + "_set";
+    require_fitting_header(k);
     return k;
 }
 
@@ -540,6 +600,7 @@
     // above.
     k.approvalDateKey = "jh_rq";
     k.deleteSteps = delete_steps(false, kTip);
+    require_fitting_header(k);
     return k;
 }
 
@@ -581,6 +642,7 @@
     k.saveParams = invoiced_save_params(side);
     k.dialogs.cash = "Tfrm_" + k.key + "_xk";
     k.dialogs.serials = "Tfrm_" + k.key + "_xlh";
+    require_fitting_header(k);
     return k;
 }
 
